When a parser reads from a stream, it can place the end of the text too far on: for big-endian UTF-16, and when the size given exceeds what the stream delivers. An unclosed string or comment then leaves the position one character beyond the end, and with AllowDollarQuote a lone "$" at the end comes back as an empty string instead of a symbol. Bytes of an unfinished character are also lost if the stream stops right after a full block, although a short last block decodes them. Positions, lexeme kinds and text at the end should follow the characters actually received.

In stream mode the parser does not know the character count in advance. The constructor estimates FTotalChars from the byte count, FTextEnd follows from that total, and ReadNextBlock corrects the total as blocks are decoded. The scanners all trust FTextEnd, so an estimate that is too high matters to them until it is corrected.

The first cause is in the constructor. It halves the byte count for Encoding::Unicode() but not for Encoding::BigEndianUnicode(), although both use two-byte units. ReadNextBlock compares each decoded block with decode / 2 for both encodings, so it finds nothing wrong with a big-endian block of plain ASCII text. The estimate therefore stays at twice the true length until a later call gets no bytes at all.

The second cause is a size larger than the stream's data. When a block comes back short, ReadNextBlock sets FStreamSize to FStreamRead, but it leaves FTotalChars alone. The code already knows that this block is the last one, yet it waits for another, empty block before it sets the real end.

The scanning loops turn that late correction into a wrong position. SkipToChar tests FPos against FTextEnd, then calls GetChar, and that call is probably what loads the empty block and lowers FTextEnd. The character returned is 0, which matches neither the quote nor a line break, so the loop still executes ++FPos. The block comment loop, the body loop of ReadQQuote and the advance lambda of ReadDollarQuote have the same order of test, read and step.

Take a big-endian stream holding the three characters 'ab, an opening quote without its partner, in 6 bytes. Today FTotalChars starts at 6, and the decoded block gives no reason to change it. Scanning from position 2, SkipToChar reaches position 4, learns there that the text ends at 3, and steps on to 5. CurrPos is FDroppedChars + FPos - 1, so it reports 4 for a text of 3 characters. With the end set correctly, the estimate is 3 from the start, the loop stops with FPos at 4, and CurrPos gives 3.

The dollar case goes further, because the kind of lexeme changes. For a big-endian stream holding only "$", the estimate is 2. The condition checks FPos + 1 <= FTextEnd before it calls GetChar, so 2 <= 2 passes, and then the 0 that comes back is not a digit. ReadDollarQuote is entered for a character that has nothing after it, and the result is lkString with no text. With the new lines the estimate is 1, the comparison fails, and the "$" goes on to ReadSymbol.

The main repair belongs in ReadNextBlock. Once FStreamRead has reached FStreamSize, no more characters can come, so the total is exactly FDroppedChars + FBlockBase - 1 + FBlockLength. I set it as soon as that block is decoded instead of adjusting the estimate. This covers the big-endian stream and the short block together, whatever the first estimate was. For blocks before the last one I keep the relative correction, since bytes are still outstanding there.

That does not cover a stream that stops exactly at a block border while the given size promises more. The full block cannot be recognised as the last one, because got equals want. A UTF-8 stream of exactly 65536 bytes with a larger size is such a case: the end only becomes known when a scanner asks for position 65537. I could read ahead after each full block, but that would take bytes from the stream earlier than today, and the caller owns that stream. I prefer to make the loops look at FTextEnd again right after GetChar, which costs one comparison per character.

With that second test, FPos stays where the missing character was asked for, one past the last real character, just as it does when the end is known in advance. In ReadDollarQuote it is enough for advance to return without moving, because both loops test FPos <= FTextEnd again. The "$" condition needs its own change: it has to fetch the next character first and compare the position afterwards. For a text held whole, FTextEnd does not depend on reading blocks, so I expect these tests to make no difference there.

Neither repair makes the other redundant. The loops alone would give the right positions here, but derived lexers use FPos and the stream text in their own readers; the Oracle parser, for example, takes GetStreamText(FLexemPos, FPos - FLexemPos). Any such code that compares with FTextEnd probably gains from an end that is right as soon as the last block is loaded.

The early end also loses data. When more bytes are expected, ReadNextBlock holds back an odd byte, a high surrogate or the lead bytes of an unfinished character in FPendingBytes. If the following read delivers nothing, the got == 0 branch clears those bytes. If the stream instead ends inside a short block, FStreamSize is lowered first and everything is decoded, unfinished character included. Consider little-endian UTF-16 with a size of 65538 and only 65536 bytes, ending in a high surrogate: 65534 bytes are decoded and the last 2 disappear. They should go through the decoder as a short block does.

Dropping the separate got == 0 branch gives that result naturally. Zero bytes with some wanted is only the extreme short block, so FStreamSize is lowered in the same way and count is whatever was held back. The read buffer already has those bytes at its front, because they are copied there before the read. When nothing was held back, count is 0, FText stays empty, and the total becomes FDroppedChars + FBlockBase - 1, which is what the old branch computed. An odd single byte of UTF-16 decodes to nothing, so it still adds no character.

The rule for how many bytes to hold back moves into a function next to ConverterOf, and its results stay the same: the odd byte, plus two more for a trailing high surrogate, or IncompleteTail for a code page. The expected character count also gets one definition, used by both the constructor and ReadNextBlock, so the two can no longer disagree about big-endian text. The comment in ConverterOf names ReadNextBlock as the user of its result and has to be adjusted.

Tests should pin the lexeme code, the text and CurrPos together, since the text alone can look right while the position is wrong. I would cover an unclosed string, an unclosed comment and a lone "$" in big-endian UTF-16, and the same inputs in UTF-8 with an oversized size. An unclosed string of exactly 65536 bytes with a larger size exercises the tests inside the loops, and q-quoted and dollar-quoted bodies deserve that border case too. A further case with a held-back surrogate should get the same replacement as a short block gives, and a little-endian stream with a correct size should behave as before.

@@ -65,12 +65,39 @@
 // The converter behind an encoding of an 8-bit code page; null for the
 // UTF-8 and UTF-16 forms.
 const TCodePageConverter* ConverterOf(const Encoding* encoding) {
-  // ReadNextBlock uses the result to find out how many bytes at the end of a block belong to an
+  // UnfinishedTail uses the result to find out how many bytes at the end of a block belong to an
   // unfinished character.
   if (const auto* codePage = dynamic_cast<const CodePageEncoding*>(encoding))
     return &CodePageConverter(codePage->CodePage());
   if (dynamic_cast<const ANSIEncoding*>(encoding)) return &LocaleAnsiEncoding();
   return nullptr;
+}
+
+bool IsUtf16Form(const Encoding* encoding) {
+  return encoding == Encoding::Unicode() || encoding == Encoding::BigEndianUnicode();
+}
+
+// The characters to expect from bytes that are not decoded yet: one for each UTF-16 unit,
+// otherwise one for each byte.
+int64_t ExpectedChars(const Encoding* encoding, int64_t bytes) {
+  return IsUtf16Form(encoding) ? bytes / 2 : bytes;
+}
+
+// The number of bytes at the end of a block that belong to a character the next block finishes: an
+// odd byte, a high surrogate whose pair is still to come, the lead bytes of a multi-byte character.
+size_t UnfinishedTail(const Encoding* encoding, std::span<const uint8_t> bytes) {
+  if (!IsUtf16Form(encoding)) {
+    const TCodePageConverter* converter = ConverterOf(encoding);
+    return converter ? converter->IncompleteTail(bytes) : 0;
+  }
+  const size_t odd = bytes.size() % 2;
+  if (bytes.size() < 2) return odd;
+  const uint8_t* last = bytes.data() + bytes.size() - odd - 2;
+  const uint16_t unit = encoding == Encoding::Unicode() ? static_cast<uint16_t>(last[0] | last[1] << 8)
+                                                        : static_cast<uint16_t>(last[0] << 8 | last[1]);
+  // If a full block of 65536 bytes ends in a high surrogate, 65534 bytes are decoded now and 2 wait
+  // in FPendingBytes, to be put in front of the next block.
+  return IsHighSurrogate(unit) ? odd + 2 : odd;
 }
 
 }  // namespace
@@ -196,9 +223,9 @@
   FStreamStart = stream->GetPosition();
   if (size < 0) size = std::max<int64_t>(stream->GetSize() - FStreamStart, 0);
   FStreamSize = size;
-  // A first estimate from the byte count: half of it for the Unicode encoding, otherwise one
-  // character per byte. ReadNextBlock corrects it once blocks have been decoded.
-  FTotalChars = FStreamEncoding == Encoding::Unicode() ? size / 2 : size;
+  // A first estimate from the byte count. ReadNextBlock corrects it as blocks are decoded and
+  // replaces it by the real count at the last one.
+  FTotalChars = ExpectedChars(FStreamEncoding, size);
   FReadBuffer.resize(kBlockBytes);
   FText.clear();
   TParser::InitParser();
@@ -268,6 +295,9 @@
 void TParser::SkipToChar(char ch) {
   while (FPos <= FTextEnd) {
     char c = GetChar(FPos);
+    // Tested again because GetChar may have met the end of the stream and lowered FTextEnd; FPos
+    // must not step past the place just behind the last character.
+    if (FPos > FTextEnd) return;
     if (c == ch) return;
     if (c == '\n' || c == '\r')
       StepLineBreak();
@@ -375,6 +405,7 @@
       const char endFirst = CommentEnd.empty() ? '\0' : CommentEnd[0];
       while (FPos <= FTextEnd) {
         char c = GetChar(FPos);
+        if (FPos > FTextEnd) break;  // as in SkipToChar
         if (c == '\n' || c == '\r') {
           StepLineBreak();
         } else if (c == endFirst && MatchAt(FPos, CommentEnd)) {
@@ -459,9 +490,12 @@
     return lkIdent;
   }
 
-  // A "$" before a digit stays a symbol, so "$1" gives "$" and then the number 1.
-  if (AllowDollarQuote && ch == '$' && FPos + 1 <= FTextEnd && !IsNumber(GetChar(FPos + 1)))
-    return ReadDollarQuote(start);
+  // A "$" before a digit stays a symbol, so "$1" gives "$" and then the number 1. So does a "$" at
+  // the end of the text, which is tested after GetChar because that call may find the end.
+  if (AllowDollarQuote && ch == '$') {
+    const char next = GetChar(FPos + 1);
+    if (FPos + 1 <= FTextEnd && !IsNumber(next)) return ReadDollarQuote(start);
+  }
 
   return ReadSymbol(start);
 }
@@ -559,6 +593,7 @@
     FPos += delimiter;
     while (FPos <= FTextEnd) {
       char c = GetChar(FPos);
+      if (FPos > FTextEnd) break;  // as in SkipToChar
       if (c == closing[0] && MatchAt(FPos, closing)) {
         FPos += static_cast<int32_t>(closing.size());
         closed = true;
@@ -593,6 +628,7 @@
   const bool countLines = LinesInStrings || StreamMode();
   auto advance = [&] {
     char c = GetChar(FPos);
+    if (FPos > FTextEnd) return;  // as in SkipToChar; the loops below end on the same test
     if (countLines && (c == '\n' || c == '\r'))
       StepLineBreak();
     else
@@ -793,57 +829,37 @@
     }
     FStreamRead += got;
   }
-  if (got == 0) {
-    // The stream ended before the size given at creation: the text ends
-    // with the characters received.
-    FStreamSize = FStreamRead;
-    FTotalChars = FDroppedChars + FBlockBase - 1;
-    FPendingBytes.clear();
-    SetTextEndFromTotal();
-    return;
-  }
-  // A short block is the last one. Setting the size to what was read makes the test below hold
-  // nothing back for a block that will not come.
+  // A short block is the last one, and so is an empty one. Setting the size to what was read makes
+  // the test below hold nothing back for a block that will not come.
   if (got < want) FStreamSize = FStreamRead;
-
+  const bool last = FStreamRead >= FStreamSize;
+
+  // When the stream ends early, these may be held-back bytes alone; they are decoded like the end
+  // of any other last block.
   size_t count = FPendingBytes.size() + static_cast<size_t>(got);
+  size_t decode = count;
   FPendingBytes.clear();
   if (FStreamEncoding == Encoding::Default()) {
     FText.assign(reinterpret_cast<const char*>(FReadBuffer.data()), count);
   } else {
-    const bool utf16 = FStreamEncoding == Encoding::Unicode() || FStreamEncoding == Encoding::BigEndianUnicode();
-    size_t decode = count;
-    if (FStreamRead < FStreamSize) {
-      // Keep the bytes of a character that the next block finishes (an odd
-      // byte, a high surrogate whose pair lies in the next block, the lead
-      // bytes of a multi-byte character) for the next block, so that no
-      // character is cut in two.
-      if (utf16) {
-        decode &= ~size_t{1};
-        if (decode >= 2) {
-          const uint8_t* last = FReadBuffer.data() + decode - 2;
-          uint16_t unit = FStreamEncoding == Encoding::Unicode() ? static_cast<uint16_t>(last[0] | last[1] << 8)
-                                                               : static_cast<uint16_t>(last[0] << 8 | last[1]);
-          // If a full block of 65536 bytes ends in a high surrogate, 65534 bytes are decoded now
-          // and 2 wait in FPendingBytes, to be put in front of the next block.
-          if (IsHighSurrogate(unit)) decode -= 2;
-        }
-      } else if (const TCodePageConverter* converter = ConverterOf(FStreamEncoding)) {
-        decode -= converter->IncompleteTail(std::span<const uint8_t>(FReadBuffer.data(), count));
-      }
+    if (!last) {
+      // Keep the bytes of an unfinished character for the next block, so that no character is cut
+      // in two.
+      decode -= UnfinishedTail(FStreamEncoding, std::span<const uint8_t>(FReadBuffer.data(), count));
       FPendingBytes.assign(FReadBuffer.begin() + static_cast<std::ptrdiff_t>(decode),
                            FReadBuffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    FText = FStreamEncoding->GetAnsiStringRange(FReadBuffer, 0, static_cast<int32_t>(decode)).Data;
-    // The character count was estimated from the byte count; correct it by
-    // what this block really holds.
-    int64_t expected = utf16 ? static_cast<int64_t>(decode / 2) : static_cast<int64_t>(decode);
-    if (static_cast<int64_t>(FText.size()) != expected) {
-      FTotalChars += static_cast<int64_t>(FText.size()) - expected;
-      SetTextEndFromTotal();
-    }
+    if (decode > 0) FText = FStreamEncoding->GetAnsiStringRange(FReadBuffer, 0, static_cast<int32_t>(decode)).Data;
   }
   FBlockLength = static_cast<int32_t>(FText.size());
+
+  // With the last block the character count is known. Before that it is an estimate from the byte
+  // count, corrected by what this block really holds.
+  if (last)
+    FTotalChars = FDroppedChars + FBlockBase - 1 + FBlockLength;
+  else
+    FTotalChars += FBlockLength - ExpectedChars(FStreamEncoding, static_cast<int64_t>(decode));
+  SetTextEndFromTotal();
 }
 
 // Frees the blocks that end before the current lexeme and renumbers the positions so that the
